A few tests in the core vocabulary suite change program-wide state and do not reliably put it back. The global-state test leaves the current year and month at 2020/11 even when it passes. If one of its checks fails, the company or the fixed test date can stay behind too. The `sqlCurr` test leaves the C locale as the default after a pass and the Polish one after a failure. Later checks then run on leftovers, and one fault can cause misleading failures. Each of these tests should leave the company, month, clock and default locale as it found them, whether it passes or fails.

The problem is how the slots that alter program-wide state end. `QCOMPARE` returns from the enclosing function as soon as a comparison fails, so a restoring statement at the bottom of a slot only runs when every check above it has passed. Both `globalState` and `sqlCurr` restore state that way. Their closing statements are therefore skipped in the one situation where containing the damage matters most.

In `globalState` the restoration is incomplete even on a clean run. The slot calls `Global.ZerujFirma()`, which clears the company, and finally `Clock::setToday(QDate())`, which returns to the computer's clock. Nothing puts the year and month back after `Global.UstawRokMies(2020, 11)`. A passing run therefore leaves `Global` at year 2020 and month 11, although the first part of the same slot expects today's year and month there.

Qt Test accepts slot names on the command line, and the same name can be given twice, which makes a concrete example. Under the present lines, the first run of `globalState` passes. The second run finds `Global.aktRok()` equal to 2020 and compares it with `today.year()`, so it fails in any other year, although the program has no fault. With the state put back, the second run starts from the same values as the first.

The failing path is worse. Suppose the check that `strFirmaId()` gives "12" fails. The slot returns at that point, so `ZerujFirma` is never reached and `Global` keeps company 12 with its name. If instead a year or month check fails after `Clock::setToday(QDate(2019, 2, 14))`, the clock stays fixed on that day for everything that runs afterwards in the process.

`sqlCurr` has the same weakness with the default locale, and it repeats for each data row. It sets Polish, compares, and then sets `QLocale::c()`. If the comparison fails, Polish stays the default. If it passes, the default becomes C, whatever it was before the slot. Take the value with raw 45000, expected as "4.5": after that row passes on a machine whose default is German, the default is C instead of German. It should be German again.

The remedy I want ties restoration to scope exit rather than to reaching the last statement. A small object that saves the state when it is constructed and writes it back in its destructor covers the normal end and the early return from a failed check alike. I use two such classes, `GlobalGuard` and `LocaleGuard`, because the two kinds of state are independent and `sqlCurr` has no reason to touch the company or the clock.

A `cleanup()` slot is the obvious alternative, since Qt Test calls it after each test function even when that function fails. I decide against it because it would also run before `globalState` gets its turn. If it reset `Global` by calling `ZerujFirma` and `UstawAktRokMies`, the check of the start values would examine what `cleanup()` had written, not what the program itself starts with. That would quietly weaken an existing check. Guards act only in the slots that change something.

For `Global` the guard keeps a whole copy of the object and assigns it back. `TGlobal` holds two integers for the month and year, one for the company id and a `QString` for the name, so ordinary copying is enough. It also avoids rebuilding the state through the setters, which would have to be called in the right combination and would miss any field added later.

The clock needs different treatment. `Clock` offers `today()` and `setToday()`, but no way to ask whether a date is currently fixed. The guard therefore cannot restore an earlier fixed date, and it always returns to the computer's clock with an invalid `QDate`. That matches what `globalState` does at its end now. The consequence is that leaving a nested guard also releases a date fixed outside it, so the comment on the class has to say so.

I also split `globalState`. It now checks three separate things: the start values, setting and clearing the company, and setting the month. Because a failed check ends the slot, a fault in trimming the company name hides whether the month logic works. I keep the name `globalState` for the start values, so anyone who runs that slot by name still gets it, and move the other two parts to `globalFirma` and `globalRokMies`. Their expected values do not change.

With the split, `globalState` only reads `Global`, so it needs no guard. The two slots that write to it each create one before their first change. The header comment already says that `globalState` relies on `Global` still holding its start values; it should now also say how the other slots respect that, so that whoever writes the next slot that alters this state knows the rule.

The guards deserve checks of their own, because a mistake in them would show up only as confusion elsewhere. For `GlobalGuard` I set company 3 and 2020/11, open an inner guard, change to company 12 and February 2019, and leave the scope. Company 3, its name, year 2020 and month 11 must all be back. Starting from values other than the initial ones matters, since a guard that merely reset everything would pass a check made against the start state.

The clock check in that slot must not depend on the exact moment of the run. Comparing `Clock::today()` with the current date could fail if midnight falls between the two readings. It is enough to require that the date is later than 14 February 2019, the day fixed in the inner scope. For the locale, I set German first and Polish inside, then expect German afterwards. That works on any machine and would catch a return to C, which is what `sqlCurr` does at present.

An outer guard in both of these slots keeps them from leaking what they set up themselves. Destruction order is no concern, because the inner object is gone before the outer one ends. Copying a guard would restore the state twice, so both classes disable copy and move. One limit stays as it is: `globalState` compares the start values with today's date, so a run that crosses midnight at the end of a month could still disagree. That comes from the calendar rather than from leaked state, and I leave it alone.

@@ -4,7 +4,9 @@
  * current firm and month, loading a TTransakcja from a row source, SQL literal builders and SHA1
  * password digests. Most slots are data-driven. FixedSource stands in for the database row source,
  * so TTransakcja::Wczytaj runs on a set row or on none. globalState relies on Global still holding
- * its start values when that slot runs.
+ * its start values when that slot runs, so a slot that changes Global, the clock or the default
+ * locale does it under GlobalGuard or LocaleGuard, which put the state back even after a failed
+ * check.
  */
 #include "core/Clock.h"
 #include "core/ConversionError.h"
@@ -33,6 +35,39 @@
 public:
     std::optional<TTransakcja::Wiersz> row;
     std::optional<TTransakcja::Wiersz> WczytajWiersz(int) override { return row; }
+};
+
+// Puts the current firm and month back as they were, and the clock to the computer's date, when it
+// goes out of scope. A failed QCOMPARE returns from the slot at once, so restoring lines at the end
+// of a slot would be skipped. Clock cannot tell whether a date was fixed before, so a date fixed
+// outside the guard is released too.
+class GlobalGuard
+{
+public:
+    GlobalGuard() = default;
+    ~GlobalGuard()
+    {
+        Global = m_saved;
+        Clock::setToday(QDate());
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(GlobalGuard)
+
+    const TGlobal m_saved = Global;
+};
+
+// Puts the default locale back as it was when it goes out of scope.
+class LocaleGuard
+{
+public:
+    LocaleGuard() = default;
+    ~LocaleGuard() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY_MOVE(LocaleGuard)
+
+    const QLocale m_saved = QLocale();
 };
 
 } // namespace
@@ -57,6 +92,9 @@
     void lsTrimUpAndIsAdmin_data();
     void lsTrimUpAndIsAdmin();
     void globalState();
+    void globalFirma();
+    void globalRokMies();
+    void globalGuardRestores();
     void transakcjaLoadsTrimmedFields();
     void transakcjaWithoutRowKeepsOnlyId();
     void sqlStr_data();
@@ -64,6 +102,7 @@
     void sqlDate();
     void sqlCurr_data();
     void sqlCurr();
+    void localeGuardRestores();
     void sqlBool_data();
     void sqlBool();
     void sqlInsert();
@@ -232,7 +271,11 @@
     QCOMPARE(Global.aktRok(), today.year());
     QCOMPARE(Global.aktMies(), today.month());
     QCOMPARE(Global.strFirmaId(), QStringLiteral("0"));
-
+}
+
+void TestVocabulary::globalFirma()
+{
+    GlobalGuard guard;
     // Trailing blanks are trimmed from the firm name, and strFirmaId is the id as decimal text.
     Global.UstawFirma(12, QStringLiteral("Łąka sp. z o.o.   "));
     QCOMPARE(Global.aktFirmaNzw(), QStringLiteral("Łąka sp. z o.o."));
@@ -240,9 +283,12 @@
     Global.ZerujFirma();
     QCOMPARE(Global.aktFirmaId(), 0);
     QCOMPARE(Global.aktFirmaNzw(), QString());
-
-    // Clock::setToday sets the date that UstawAktRokMies reads; the test sets it back with an
-    // empty QDate at the end.
+}
+
+void TestVocabulary::globalRokMies()
+{
+    GlobalGuard guard;
+    // Clock::setToday sets the date that UstawAktRokMies reads; the guard releases it.
     Clock::setToday(QDate(2019, 2, 14));
     Global.UstawAktRokMies();
     QCOMPARE(Global.aktRok(), 2019);
@@ -250,7 +296,28 @@
     Global.UstawRokMies(2020, 11);
     QCOMPARE(Global.aktRok(), 2020);
     QCOMPARE(Global.aktMies(), 11);
-    Clock::setToday(QDate());
+}
+
+void TestVocabulary::globalGuardRestores()
+{
+    GlobalGuard outer;
+    // Values other than the start values, so that a plain reset would not pass.
+    Global.UstawFirma(3, QStringLiteral("Firma"));
+    Global.UstawRokMies(2020, 11);
+    {
+        GlobalGuard inner;
+        Global.UstawFirma(12, QStringLiteral("Inna firma"));
+        Clock::setToday(QDate(2019, 2, 14));
+        Global.UstawAktRokMies();
+        QCOMPARE(Global.aktFirmaId(), 12);
+        QCOMPARE(Global.aktRok(), 2019);
+    }
+    QCOMPARE(Global.aktFirmaId(), 3);
+    QCOMPARE(Global.aktFirmaNzw(), QStringLiteral("Firma"));
+    QCOMPARE(Global.aktRok(), 2020);
+    QCOMPARE(Global.aktMies(), 11);
+    // The computer's date is later than the day fixed above.
+    QVERIFY(Clock::today() > QDate(2019, 2, 14));
 }
 
 void TestVocabulary::transakcjaLoadsTrimmedFields()
@@ -353,9 +420,22 @@
 {
     QFETCH(Currency, v);
     QFETCH(QString, literal);
+    LocaleGuard guard;
     QLocale::setDefault(QLocale(QLocale::Polish));
     QCOMPARE(::sqlCurr(v), literal);
-    QLocale::setDefault(QLocale::c());
+}
+
+void TestVocabulary::localeGuardRestores()
+{
+    LocaleGuard outer;
+    // The guard gives back the locale it found, not a fixed one such as C.
+    QLocale::setDefault(QLocale(QLocale::German));
+    {
+        LocaleGuard inner;
+        QLocale::setDefault(QLocale(QLocale::Polish));
+        QCOMPARE(QLocale().language(), QLocale::Polish);
+    }
+    QCOMPARE(QLocale().language(), QLocale::German);
 }
 
 void TestVocabulary::sqlBool_data()
